The scorpion can lock itself up when an action does not play to its end. If a hit reaction replaces the dodge animation halfway, the stance timer stays stopped and the monster stops acting for good. Switching the object off and on during an action loses that action's cooldown, so the action is refused from then on. A missing second dodge animation also stops the timer. After a hit reaction, the scorpion should go back to its idle or walk animation, and in these cases it should keep changing stance and be able to act again.

The whole rhythm of this monster hangs on m_inAction. The comment at the top of the file says that the flag stops the stance timer while an action plays, and that OnAnimComplete releases it through Idle. That makes the completion of an animation the one regular way out of an action. It is a sound rule only as long as the animation that started always reaches its end.

The animation state does not promise that. Its contract says that when SetAnimation replaces an entry, the old entry gets interrupt and then end, but never complete. Awake listens to onComplete and onEvent, and nothing listens to onInterrupt. So when something else takes over track 0 in the middle of "attack", "dodge" or "dodge_2", the scorpion never learns that its action is over.

The likely intruder is the hit reaction. STObjectInteractive has a hitAnimation that a hit plays unless bodyState is Attacking, and the scorpion's header says that the state becomes Attacking only once it has attacked. A scorpion that dodges before its first attack can therefore probably be hit in the middle of the dodge. I infer the track from the way the rest of the class uses track 0, so that still has to be checked in the base.

Take that case with a hitAnimation named "hit". Today the dodge begins with m_inAction true, the hit replaces "dodge", and no completion arrives for it. When "hit" completes, OnAnimComplete compares the name with "attack", "dodge" and "dodge_2", matches none of them and does nothing. The flag stays true and the timer stays stopped. With the new listener, the interrupt arrives for an entry named "dodge" that is not complete, so IDodgeCooldown starts and m_inAction becomes false. When "hit" then completes, the scorpion calls Idle.

The delicate part is that an interrupt does not by itself mean failure. A finished one-shot animation holds its last frame and is interrupted later, when the next animation replaces it. In a normal dodge, the completion of "dodge" plays "dodge_2", and "dodge" gets its interrupt while m_inAction is still true. If the listener took that for a broken action, it would start the cooldown and release the timer halfway through the dodge. CutShort therefore asks for a non-looping entry whose IsComplete is false, and the completed "dodge" fails that test.

In the listener I clear m_inAction directly instead of calling Idle. Idle would set the "idle" animation at once and wipe out the reaction that has just begun, so the player would see no answer to the hit. Clearing the flag lets the timer run again while the reaction plays on. The comment in Idle claims that the end of every action has to pass through there, and that is no longer true, so I correct it.

Something then has to take the scorpion out of the reaction's last frame. Its parent class, STMonsterLunger, overrides OnResumeAfterHit with an empty body, so the base's usual resume does nothing here. OnAnimComplete already sees every completed entry, so it is the natural place: when the finished animation is a one-shot named by hitAnimation and no action is running, it calls Follow if m_moving is set and Idle otherwise. This also helps a scorpion that is hit while it walks, since today nothing in OnAnimComplete brings its walk animation back.

That branch has three guards. An empty hitAnimation is skipped because an empty track entry also has an empty name. Looping entries are skipped, so a hitAnimation that happened to name the idle loop would not restart itself at every pass. The m_inAction check covers a reaction that might play on another track, where its completion must not cut off an action still running on track 0.

The second way to lose an action is deactivation. OnEnable calls Idle when the body is simulated, and Idle clears m_inAction and replaces whatever was playing. If that was a half-played "attack", its completion never comes, IAttackCooldown never starts and m_attackIsCooldown stays true. The range check probably refuses further attacks while that flag is set, so the scorpion would still walk and change stance but never lunge again.

I handle this in OnEnable rather than in the interrupt listener. Idle clears m_inAction before it sets the new animation, so by the time the interrupt is delivered the listener sees no action and returns. OnEnable then looks at both cooldown flags and starts a cooldown for each one that is still set. This also covers a cooldown that was already counting when the object went inactive, because its routine probably does not survive that. If it does survive, two routines clear the same flag, and the worst result is a flag cleared a little early.

For an attack interrupted by deactivation, the present lines leave m_attackIsCooldown true with no routine to clear it. The new lines start IAttackCooldown in OnEnable, and with the default m_attackCooldown of 1 the flag clears one second later. If the body is not simulated, Idle is not called and m_inAction stays set, so OnEnable returns early and the action can play on and start its own cooldown. On the first enable both flags are false, so nothing extra happens.

The third case is the one that the old comment in OnAnimComplete admits: if "dodge_2" never played, the timer would stay stopped. SetAnimation returns an empty handle for an unknown name, so the new code tests the handle and returns only when the second part really plays. Otherwise the "dodge" entry falls through to the same ending as "dodge_2". I leave a missing "attack" or "dodge" alone, because such a skeleton cannot show the action at all, and that is a content error to fix in the skeleton.

I considered a time limit on m_inAction, but it would need a guessed duration for each animation, and it could fire during a slow but healthy one. A new member function for ending an action would be tidy, but it would have to be declared in the header. A small file-local enum with ActionOf gives the completion and interrupt paths one shared answer to which action an animation belongs to, without changing the class's interface.

A test should hit the scorpion during its first dodge and check that inAction() turns false, that the stance changes again afterwards, and that "idle" returns after the reaction. It should also deactivate the object during an attack, reactivate it, and expect attackIsCooldown() to clear after the cooldown. An undisturbed dodge needs a check of its own: inAction() must stay true through "dodge_2", which guards the distinction between an interrupted animation and a finished one. Death needs no new handling, since both the listener and OnAnimComplete return early when isDead() is true.

@@ -3,7 +3,10 @@
  * FixedUpdate counts the timer and moves the body, while UpdateStance swaps which range collider
  * is live, so the hero's approach leads to an attack in one stance and a dodge in the other.
  * m_inAction stops the timer while an action plays, and OnAnimComplete releases it through Idle.
- * Each action also has its own cooldown, started when its last animation ends.
+ * An animation that is replaced halfway, by the hit reaction for example, never completes; the
+ * onInterrupt listener in Awake ends its action instead.
+ * Each action also has its own cooldown, started when the action ends in either way. OnEnable
+ * starts the cooldowns that were still pending when the object was switched off.
  */
 #include "enemies/STMonsterScorpion.h"
 
@@ -27,6 +30,24 @@
 }
 // Closer than this in x it keeps its facing.
 constexpr float FACE_DISTANCE = 1;
+
+// The action an animation belongs to; None for idle, walk and the hit reaction.
+enum class ActionKind { None, Attack, Dodge };
+
+ActionKind ActionOf(const TrackEntry& entry) {
+    const std::string& name = entry.AnimationName();
+    if (name == "attack")
+        return ActionKind::Attack;
+    if (name == "dodge" || name == "dodge_2")
+        return ActionKind::Dodge;
+    return ActionKind::None;
+}
+
+// Whether an interrupted entry was stopped before its end. A finished one-shot holds its last frame
+// and is interrupted as well, when the next animation replaces it; that one is not cut short.
+bool CutShort(const TrackEntry& entry) {
+    return !entry.loop && !entry.IsComplete();
+}
 } // namespace
 
 STMonsterScorpion::STMonsterScorpion() : STMonsterLunger(ScorpionForm(), 30) {}
@@ -55,6 +76,24 @@
     UpdateStance(Stance::Attack);
     if (SkeletonAnimation* anim = skeleton.Get()) {
         Listen(anim->onComplete, [this](TrackEntry& e) { OnAnimComplete(e); });
+        // Without an action there is nothing to end: Idle clears m_inAction before it replaces an
+        // animation, and OnEnable looks after the cooldown of an action dropped that way.
+        Listen(anim->onInterrupt, [this](TrackEntry& e) {
+            if (isDead() || !m_inAction || !CutShort(e))
+                return;
+            switch (ActionOf(e)) {
+            case ActionKind::Attack:
+                StartCoroutine(IAttackCooldown());
+                break;
+            case ActionKind::Dodge:
+                StartCoroutine(IDodgeCooldown());
+                break;
+            case ActionKind::None:
+                return;
+            }
+            // Not through Idle, which would replace the animation that has just taken over.
+            m_inAction = false;
+        });
         // The event marks the moment inside the animation at which IAttack starts; Attack itself
         // only stops the body and plays the animation.
         Listen(anim->onEvent, [this](TrackEntry& e, const AnimationEvent& ev) {
@@ -67,6 +106,15 @@
 void STMonsterScorpion::OnEnable() {
     if (BodySimulated())
         Idle();
+    // An action that is still set plays on and starts its cooldown at its own end.
+    if (isDead() || m_inAction)
+        return;
+    // A cooldown still pending is counted from its start. An action that Idle has just dropped
+    // would otherwise never start one and would be refused from then on.
+    if (m_attackIsCooldown)
+        StartCoroutine(IAttackCooldown());
+    if (m_dodgeIsCooldown)
+        StartCoroutine(IDodgeCooldown());
 }
 
 void STMonsterScorpion::UpdateStance(Stance stance) {
@@ -90,8 +138,8 @@
     if (isDead())
         return;
     m_moving = false;
-    // Lets the stance timer run again, which is why the end of every action has to pass through
-    // here.
+    // Lets the stance timer run again, which is why an action that plays to its end has to pass
+    // through here. One that is cut short is released by the onInterrupt listener.
     m_inAction = false;
     if (SkeletonAnimation* anim = skeleton.Get())
         anim->SetAnimation(0, "idle", true);
@@ -220,17 +268,32 @@
     if (isDead())
         return;
     const std::string& name = entry.AnimationName();
-    if (name == "attack") {
+    if (name == "dodge") {
+        // The dodge has two parts, and normally the end of the second starts the cooldown and
+        // clears m_inAction. When the skeleton has no second part, the dodge ends here.
+        SkeletonAnimation* anim = skeleton.Get();
+        if (anim && anim->SetAnimation(0, "dodge_2", false))
+            return;
+    }
+    switch (ActionOf(entry)) {
+    case ActionKind::Attack:
         StartCoroutine(IAttackCooldown());
         Idle();
-    } else if (name == "dodge") {
-        // The dodge has two parts, and only the end of the second starts the cooldown and clears
-        // m_inAction. If the second never played, the stance timer would stay stopped.
-        if (SkeletonAnimation* anim = skeleton.Get())
-            anim->SetAnimation(0, "dodge_2", false);
-    } else if (name == "dodge_2") {
+        break;
+    case ActionKind::Dodge:
         StartCoroutine(IDodgeCooldown());
         Idle();
+        break;
+    case ActionKind::None:
+        // The hit reaction would hold its last frame until the next change of stance, even while
+        // the body walks on, so the animation that fits the movement is put back.
+        if (!m_inAction && !entry.loop && !hitAnimation.empty() && name == hitAnimation) {
+            if (m_moving)
+                Follow();
+            else
+                Idle();
+        }
+        break;
     }
 }
 
